Seq_Remove and Base_Remove each spell out the same timed round: remove the spread elements, then append them again. The printed ratio only means something while both do identical work, so that round should be defined once, with the measured work left as it is.

Both benchmarks fill a sequence, compute positions with `spread`, and then run the same pair of loops per iteration: `remove` for every position, followed by `push_back` for every position. The one real difference is how an element is named. `Seq_Remove` passes `e.handles[i]`, while `Base_Remove` passes `&e.plain[i]`. The ratio report divides the time of one by the time of the other, so if somebody changes the round in one function and forgets the other, the program still compiles and prints a ratio that compares different work.

I move the round into a function template, `removeAndAppend`, which takes the state, the filled sequence, the element count and a callable that maps an index to the element. A template with a lambda suits this better than a `std::function` or a virtual interface, because those would add an indirect call inside the timed loop. I also decide against copying the picked elements into a vector beforehand: for the NIMBA side that would copy handles and read them from different memory, which could shift the figure. Filling the sequence stays in each benchmark, since the two containers are set up differently and that part is untimed.

The lambda for the handles needs the explicit return type `const Counting&`. Without it the return type would be deduced as `Counting`, and every call would copy a handle inside the timed loop. The baseline lambda returns a plain pointer, so deduction is fine there. The comment about indexes moves along with the loops, and I word it so that the linear search is clearly the baseline's.

With n = 1000, both functions now perform 100 removals and then 100 appends per iteration, and they do exactly the same afterwards, on the same elements in the same order. I expect the compiler to inline the small lambdas, so the timings should be comparable, but a run before and after still has to confirm that. The benchmark names and sizes are not affected.

@@ -139,29 +139,32 @@
   }
 }
 
-// Removes up to 100 spread elements and appends them again.
+// Removes up to 100 spread elements and appends them again. Both sides run this same timed loop;
+// elementAt(i) gives element i of n in the form that seq takes.
+template <class Seq, class ElementAt>
+void removeAndAppend(benchmark::State& state, Seq& seq, size_t n, ElementAt elementAt) {
+  std::vector<size_t> at = spread(n);
+  for (auto _ : state) {
+    // The indexes pick elements, not places in the sequence. With n = 1000, the first round leaves
+    // the 100 picked ones at the end, so the baseline's later searches pass the 900 others first.
+    for (size_t i : at) seq.remove(elementAt(i));
+    for (size_t i : at) seq.push_back(elementAt(i));
+  }
+}
+
 void Seq_Remove(benchmark::State& state) {
   Elements& e = elements(state.range(0));
   CountingSequence impl;
   NIMBA::Sequence<Counting> seq(&impl, kDeviant);
   for (const Counting& h : e.handles) seq.push_back(h);
-  std::vector<size_t> at = spread(e.handles.size());
-  for (auto _ : state) {
-    for (size_t i : at) seq.remove(e.handles[i]);
-    for (size_t i : at) seq.push_back(e.handles[i]);
-  }
+  removeAndAppend(state, seq, e.handles.size(),
+                  [&e](size_t i) -> const Counting& { return e.handles[i]; });
 }
 void Base_Remove(benchmark::State& state) {
   Elements& e = elements(state.range(0));
   PlainSequence seq;
   for (PlainElement& p : e.plain) seq.push_back(&p);
-  std::vector<size_t> at = spread(e.plain.size());
-  for (auto _ : state) {
-    // The indexes pick elements, not places in the sequence. With n = 1000, the first round leaves
-    // the 100 picked ones at the end, so each later search passes the 900 others first.
-    for (size_t i : at) seq.remove(&e.plain[i]);
-    for (size_t i : at) seq.push_back(&e.plain[i]);
-  }
+  removeAndAppend(state, seq, e.plain.size(), [&e](size_t i) { return &e.plain[i]; });
 }
 
 // Copies a full sequence into a new one, which then goes away.
